`lib_bios_send_log_msg` handles the wait for the log service's reply inline. As a result, the request token is released in two separate places, and errno has to be saved by hand before one of them. Whether a reply is wanted is also worked out again at several points. A later change to the reply handling could easily leak the token or report the wrong errno. Please simplify this so that the token has one release point after a successful send and the reply handling reads on its own. Results, the stored reply byte and the order of transport calls must stay the same.

The second half of `lib_bios_send_log_msg` does two jobs in one run of statements. It finishes the send, and then, if `reply` is given, it fills a receive descriptor, waits, copies one byte out of the payload and releases what it holds. The receive part is longer than the send call it follows, and it has its own failure rules, so a reader has to keep both sets in mind at once.

The awkward part is the token's lifetime. When `ipcx_recv` fails, the token is dropped inside the failure branch. When it succeeds, the token is dropped again at the end, after the message. These are two copies of one obligation, and any new early return between them would need a third. Nothing leaks today, but the structure leaves it to each future author to remember the drop.

The saved `err` is a consequence of the same layout. `transport_failure` takes errno as a parameter because the receive branch has to call `ipcx_drop` before it returns, and that call may change errno. The send branch has no such call in between and simply passes `errno`. If the token's release moves out of the receive path, both failures can be translated immediately after the call that failed, and the parameter has no purpose left.

So I want a file-local helper, `receive_reply`, that takes the handle, the token and the reply pointer, and owns only the message. The caller keeps the token: it calls the helper, drops the token once, and returns the helper's result. `transport_failure` then reads errno itself. Its comment has to say that it must come straight after the failed call, because that is now a condition of using it correctly.

I considered a small scope guard that calls `ipcx_drop` in its destructor. It would work, but there are only two resources here and each has a simple lifetime, so a class would be more machinery than the problem needs. It would also make the release order depend on the order of declarations. With plain calls the order stays readable: the helper drops the message before it returns, and the caller drops the token afterwards, which is the order used now.

The other repetition is the question of whether a reply is wanted. The function compares `reply` with null when it clears the byte, again when it fills the reply mode field, and again after the send. It also keeps `token_area`, a pointer whose only job is to carry that answer to `ipcx_send`. One local, `reply_awaited`, can serve all four uses. It matches the parameter name that `reply_mode` already has, and the token argument becomes a choice between `&token` and null at the call itself.

Take a receive that returns -1 with errno set to `EAGAIN`, which is 11 on Linux. At present `err` becomes 11, the token is dropped, and the function returns -11. With the helper, `transport_failure` computes -11 before any other call runs, then the caller drops the token and returns -11. If the receive returns 5 instead, both forms pass 5 through unchanged. In both cases `*reply` stays at the 0 written before the send, and the message is not dropped, because none was received.

For a successful receive whose payload starts with 7, `*reply` becomes 7, the message and then the token are dropped, and the result is 0, before and after. A reply without a payload still gives -1 and leaves 0 in `*reply`. That -1 is the function's own value and not a transport result, so it must not go through `transport_failure`. The helper returns it directly, and the caller passes it on untouched.

One tempting simplification is wrong. I could translate every transport result first and then test the translated value. But if a call returned -1 while errno was 0, the translated value would be 0, and a failed send would go on to wait for a reply. Today the raw `rc` decides whether the call failed, and I keep it that way for both the send and the receive. A failed send also still returns without dropping the token, as it does now; only a send that succeeds leads to the drop.

No caller has to change, since the function's signature and its documented results are the same. Tests should pin down the receive failure in particular: with a transport whose `ipcx_drop` overwrites errno, the result must still be minus the errno set by `ipcx_recv`, and the token must be dropped exactly once. For a successful receive, a test should check that the message is dropped before the token, with and without a payload. A call with a null `reply` should pass a null token to `ipcx_send` and make no receive or drop call.

@@ -75,8 +75,32 @@
     return 0;
 }
 
-// A transport result as this operation reports it: minus errno for -1.
-int transport_failure(int rc, int err) { return rc == -1 ? -err : rc; }
+// A transport failure as this operation reports it: minus errno for -1. Reads errno itself, so it
+// has to come straight after the failed call.
+int transport_failure(int rc) { return rc == -1 ? -errno : rc; }
+
+// Waits for the reply matching `token` and stores its first byte in `*reply`. The token stays with
+// the caller, who drops it whatever the result.
+int receive_reply(uint32_t handle, const ipcx_rr_token_t &token, uint8_t *reply) {
+    ipcx_recv_desc_t desc{};
+    desc.version = 1;
+    desc.match = 1;
+    desc.token = ipcx_rr_token_get(&token);
+    ipcx_msg_t msg{};
+    int rc = ipcx_recv(handle, &msg, &desc);
+    if (rc != 0)
+        return transport_failure(rc);
+
+    // The payload is reached through `msg`, so its first byte is copied out before the message is
+    // dropped.
+    const auto *payload = static_cast<const uint8_t *>(ipcx_payload_get(&msg));
+    bool has_payload = payload != nullptr;
+    if (has_payload)
+        *reply = payload[0];
+    ipcx_drop(handle, &msg);
+    // A reply without a payload gives -1 and leaves `*reply` as it was.
+    return has_payload ? 0 : -1;
+}
 
 } // namespace
 
@@ -94,13 +118,11 @@
         return -errno;
 
     ipcx_rr_token_t token{};
-    ipcx_rr_token_t *token_area = nullptr;
+    bool reply_awaited = reply != nullptr;
     // Clearing the byte first means that a failed send or receive leaves 0 there, not an old
     // value. The token is handed to the send only when a reply is wanted.
-    if (reply != nullptr) {
+    if (reply_awaited)
         *reply = 0;
-        token_area = &token;
-    }
 
     // Zeroed because byte 19, between the reply mode at 18 and the tag at 20, is never set below.
     uint8_t header[kHeaderLen] = {};
@@ -112,7 +134,7 @@
     put_be32(header + kOffSeconds, static_cast<uint32_t>(now.tv_sec));
     put_be32(header + kOffMicros, static_cast<uint32_t>(now.tv_usec));
     put_be16(header + kOffFieldB, field_b);
-    header[kOffReplyMode] = reply_mode(reply != nullptr, flag_g);
+    header[kOffReplyMode] = reply_mode(reply_awaited, flag_g);
     put_be32(header + kOffTag, tag);
 
     // Header and text go as two segments, so the text needs no joining buffer. Their lengths must
@@ -125,33 +147,13 @@
     desc.option = 1;
 
     rc = ipcx_send(handle, ipcx_addr_t{node, kLogService}, msg_code, nullptr,
-                   kHeaderLen + text_len, token_area, 0, &desc);
+                   kHeaderLen + text_len, reply_awaited ? &token : nullptr, 0, &desc);
     if (rc != 0)
-        return transport_failure(rc, errno);
-    if (reply == nullptr)
+        return transport_failure(rc);
+    if (!reply_awaited)
         return 0;
 
-    ipcx_recv_desc_t recv_desc{};
-    recv_desc.version = 1;
-    recv_desc.match = 1;
-    recv_desc.token = ipcx_rr_token_get(&token);
-    ipcx_msg_t msg{};
-    rc = ipcx_recv(handle, &msg, &recv_desc);
-    if (rc != 0) {
-        // Saved before the token is dropped, as that call may change errno.
-        int err = errno;
-        ipcx_drop(handle, &token);
-        return transport_failure(rc, err);
-    }
-
-    // The payload is reached through `msg`, so its first byte is copied out before the message is
-    // dropped.
-    const auto *payload = static_cast<const uint8_t *>(ipcx_payload_get(&msg));
-    bool has_payload = payload != nullptr;
-    if (has_payload)
-        *reply = payload[0];
-    ipcx_drop(handle, &msg);
+    rc = receive_reply(handle, token, reply);
     ipcx_drop(handle, &token);
-    // A reply without a payload gives -1 and leaves `*reply` at 0.
-    return has_payload ? 0 : -1;
+    return rc;
 }
